Looking up properties by name, cleaning texts and comparing records run once per property, character or record, so they are the natural places to make faster. The record tests are too thin to guard such work. Other letter case is tried for only a few names, cleaning is tried on a handful of texts, and the per-property comparison check changes just one side of two empty records. The address check on the employee list also takes its reference after the list has stopped growing. Please tighten these tests so a faster but wrong version fails. Library behaviour must stay as it is.

The request is about speed, but this is a test file, and nothing in it is a path that a user waits for. What I can usefully do here is make the fast paths safe to change. Name lookup, text cleaning, record comparison and list growth are where someone will want a table, a block scan or a bulk compare. Each of those has typical mistakes, and I want the tests to catch them.

I start with the lookup. ExpectTableShape asks FindProperty for each property's exact name and expects the address of that table entry. That proves that the exact spelling works, but the contract says that letter case is ignored. The table test adds "PRUFO" on one record type. A hashed lookup that folds most letters correctly but mishandles some of them could pass both checks.

So I ask for each name again with the case of every letter swapped. "prUFO" becomes "PRufo", and the result must still be the same entry. Swapping is stronger than using only upper case, because a name such as "CAO" is already upper case and would be tested against itself. A small helper that handles just the ASCII letters is enough and keeps the locale out of it.

The opposite mistake is finding too much. With an underscore before or after it, a name must give nullptr. For a name cut short by one character I cannot demand nullptr, since a shorter name might itself be a property, so I only demand that the result is not the longer property. The cut name is a view into the full name. Code that reads on to a terminator instead of respecting the view's length would therefore find the longer one and fail.

One cheap way to fold case is to set bit 0x20 in every character. That is right for letters but wrong for others: 0x11 becomes 0x31, which is the digit 1. With that folding, "Sect\x11" would match Sect1 in TLA_Collectief. I add that name and the empty name as explicit lookups, both expecting nullptr. The header promises to ignore letter case and nothing more, so both expectations follow from it.

For cleaning, the rule is stated in the header: characters below 32 and from 128 to 159 go, and the rest keep their order. There are only 65536 code units, so I can check the whole rule instead of sampling it. Each unit is cleaned on its own, and then all of them are cleaned as one text. Unit 159 must give an empty text and unit 160 must stay. Of the full text, the 64 removed units disappear and 65472 remain.

I compare that long text with a plain equality inside EXPECT_TRUE. A failing EXPECT_EQ would print two texts of some 65000 characters and hide the useful message. The loop over single units uses ASSERT_EQ and names the unit, so the first wrong one is reported and the test stops there.

A block scan usually goes wrong at the edges of a block and not in the rule itself. I therefore build texts of 0 to 40 letters and put one tab at every possible position, including before the first letter and after the last. For "abc" with the tab at position 3, the input is "abc\t" and the result must be "abc". Forty letters is longer than the usual vector widths of 8, 16 or 32 code units, and cycling through the alphabet means that a swapped or repeated block shows up.

The indexed setter deserves a check of its own, because a rewrite could replace its dispatch by an array of members. For every indexed property of TLA_Werknemer I set a longer text first and then u"b\tc". The property must hold "bc", with nothing left of the longer text, and every other property must still be empty. An index that writes to its neighbour, or a reused buffer that is not shortened, fails this.

The comparison helper now sets one property in current and compares it with an empty stored record. That leaves three things untried. The difference is never on the stored side, both records never hold the same values in all their properties, and the skipped properties never differ together. A comparison that looks only at fields that are not zero in current, for example, would pass the helper as it stands.

Take a property of type Integer that is compared. At present the helper covers 7 against 0 only. With the new checks it also covers 0 against 7, and both directions again while all the other properties hold the value from SomeValue. The expected answer is the same each time, namely whether the name is in not_compared, so the existing lists of skipped properties need no change.

Before the loop I compare a filled record with a copy of it and with itself, and both must be equal. During the loop I collect every skipped property into one record, where it is reset to zero, and compare that record at the end. This matters if someone compares the memory of neighbouring fields in one go, because a skipped field inside such a range would then be compared by accident. Both record types that use the helper should be copyable, since they hold only plain fields.

In the list test, the comment says that the reference returned by AddWerknemer survives two more employees. In fact second is taken from aangifte.Werknemers[1] after the loop has added all three, so no employee is added under it. A list that stored its records directly in a vector, which is a tempting speedup, could pass. I take a reference to the first employee while it is alone and then add 99 more. The check on second stays, and the comment now says what each reference has lived through.

None of the existing checks are dropped or weakened, and the calls I add rely on functions that the headers declare. I use the templates only with record types for which this file probably already needs them, because FindProperty and SetValue are only declared in the header and their definitions are probably instantiated elsewhere. That is also why I do not extend the shape check to TLA_Aangifte. I measure no time either, since such a test would depend on the machine, while these expectations hold on any of them.

@@ -5,6 +5,9 @@
  * give, for each PropertyType, a value a fresh record does not hold and the value it does hold.
  * Table-driven checks can therefore run over every property without naming them. LogCapture
  * collects the log lines written during a test so their exact text can be compared.
+ *
+ * Looking up a name, cleaning a text and comparing two records run once per property, character or
+ * record. The tests therefore also hold the cases that a faster version of them could get wrong.
  */
 #include "return_data/records/records.h"
 
@@ -54,6 +57,19 @@
   return int32_t{0};
 }
 
+// The name with the case of every ASCII letter swapped: "prUFO" gives "PRufo".
+std::string InOtherCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
 template <class Record>
 void ExpectTableShape(size_t count, const std::map<std::string_view, int>& indexed) {
   const auto table = PropertiesOf<Record>();
@@ -66,6 +82,14 @@
     // Comparing addresses requires FindProperty to return a pointer into the same table that
     // PropertiesOf gives.
     EXPECT_EQ(FindProperty<Record>(property.name), &property);
+    // Letter case never matters, but a character more or less makes it another name.
+    const std::string name(property.name);
+    EXPECT_EQ(FindProperty<Record>(InOtherCase(name)), &property);
+    EXPECT_EQ(FindProperty<Record>(name + "_"), nullptr);
+    EXPECT_EQ(FindProperty<Record>("_" + name), nullptr);
+    // This view ends inside the full name, so reading past its end would find the property. The
+    // shorter name may be a property of its own, hence no check for nullptr.
+    EXPECT_NE(FindProperty<Record>(property.name.substr(0, property.name.size() - 1)), &property);
     const auto it = indexed.find(property.name);
     // A property absent from `indexed` must have index 0, so giving an index to an unlisted
     // property fails here.
@@ -93,6 +117,10 @@
   // Names are found without regard to case.
   EXPECT_EQ(FindProperty<TLA_Nominatief>("PRUFO")->name, "prUFO");
   EXPECT_EQ(FindProperty<TLA_Nominatief>("Onbekend"), nullptr);
+  EXPECT_EQ(FindProperty<TLA_Nominatief>(""), nullptr);
+  // Only letters have a case: 0x11 differs from the digit 1 in the same bit as 'A' from 'a', but it
+  // is another character, so this is not Sect1.
+  EXPECT_EQ(FindProperty<TLA_Collectief>("Sect\x11"), nullptr);
   // The declared order is the stored order: spot-check both ends.
   EXPECT_EQ(WerknemerProperties().front().name, "CAO");
   EXPECT_EQ(WerknemerProperties().back().name, "NumIV");
@@ -138,6 +166,54 @@
   EXPECT_EQ(aangifte.Contactpersoon, u"JanJansen");
 }
 
+TEST(return_data_records, CleanTextJudgesEveryCharacterByItself) {
+  // All UTF-16 code units, first each one alone and then together in one text.
+  std::u16string every;
+  std::u16string kept;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool removed = unit < 32 || (unit >= 128 && unit <= 159);
+    const std::u16string alone(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(CleanText(alone), removed ? std::u16string() : alone) << "code unit " << unit;
+    every += alone;
+    if (!removed) kept += alone;
+  }
+  // 32 code units go at the start and 32 more from 128 on.
+  EXPECT_EQ(kept.size(), 65536u - 64u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(CleanText(every) == kept);
+}
+
+TEST(return_data_records, CleanTextFindsAControlCharacterAtAnyPosition) {
+  // Lengths up to 40 pass the usual block sizes of 8, 16 and 32 characters, and the changing letters
+  // show a block that is moved or repeated.
+  std::u16string clean;
+  for (size_t length = 0; length <= 40; ++length) {
+    ASSERT_EQ(CleanText(clean), clean) << "length " << length;
+    for (size_t at = 0; at <= length; ++at) {
+      std::u16string given = clean;
+      given.insert(at, 1, u'\t');
+      ASSERT_EQ(CleanText(given), clean) << "length " << length << ", tab at " << at;
+    }
+    clean += static_cast<char16_t>(u'a' + length % 26);
+  }
+}
+
+TEST(return_data_records, EachIndexSetsItsOwnTextOnly) {
+  for (const Property<TLA_Werknemer>& property : WerknemerProperties()) {
+    if (property.index == 0) continue;
+    SCOPED_TRACE(std::string(property.name));
+    TLA_Werknemer werknemer;
+    // The second text is shorter, so anything left of the first one would show.
+    werknemer.SetIndexedText(property.index, u"a longer\ttext");
+    werknemer.SetIndexedText(property.index, u"b\tc");
+    for (const Property<TLA_Werknemer>& other : WerknemerProperties()) {
+      const PropertyValue expected =
+          &other == &property ? PropertyValue(Text(u"bc")) : ZeroValue(other.type());
+      EXPECT_EQ(GetValue(werknemer, other), expected) << other.name;
+    }
+  }
+}
+
 TEST(return_data_records, SofiNrAndLhNrAreLoggedAsPassed) {
   LogCapture log;
   TLA_Aangifte aangifte;
@@ -178,7 +254,10 @@
   TLA_Aangifte aangifte;
   // A TLA_Aangifte built without a store factory has no store, and Store() throws logic_error.
   EXPECT_THROW(aangifte.Store(), std::logic_error);
-  for (int i = 0; i < 3; ++i) aangifte.AddWerknemer().NumIV = i;
+  // Taken while it is the only employee, so the list has to grow under this reference.
+  TLA_Werknemer& first = aangifte.AddWerknemer();
+  for (int i = 1; i < 100; ++i) aangifte.AddWerknemer().NumIV = i;
+  ASSERT_EQ(aangifte.Werknemers.size(), 100u);
   TLA_Werknemer& second = aangifte.Werknemers[1];
   for (int period = 1; period <= 3; ++period) second.AddNominatief().PeriodeID = period;
   aangifte.AddCollectief().PeriodeID = 9;
@@ -186,8 +265,9 @@
   for (const TLA_Werknemer& werknemer : aangifte.Werknemers) EXPECT_EQ(werknemer.NumIV, expected++);
   ASSERT_EQ(second.Nominatieven.size(), 3u);
   EXPECT_EQ(second.Nominatieven[2].PeriodeID, 3);
-  // The reference AddWerknemer returned stays valid after two more employees and their per-period
-  // records are added.
+  // References stay valid: the first employee's after 99 more employees are added, and the second's
+  // after its per-period records and a collective record are added.
+  EXPECT_EQ(&aangifte.Werknemers[0], &first) << "records keep their address";
   EXPECT_EQ(&aangifte.Werknemers[1], &second) << "records keep their address";
   EXPECT_TRUE(aangifte.Werknemers[0].Nominatieven.empty());
   EXPECT_EQ(aangifte.Collectieven[0].PeriodeID, 9);
@@ -206,15 +286,36 @@
 // the records unequal, a change in another leaves them equal.
 template <class Record>
 void ExpectComparedProperties(const std::set<std::string_view>& not_compared) {
+  // A record with a value in every property equals its copy and itself.
+  Record filled{};
+  for (const Property<Record>& property : PropertiesOf<Record>()) {
+    SetValue(filled, property, SomeValue(property.type()));
+  }
+  const Record copy = filled;
+  EXPECT_TRUE(filled.CompareWith(&copy));
+  EXPECT_TRUE(filled.CompareWith(&filled));
+
+  // Differs from `filled` in every property that is not compared, once the loop is done.
+  Record skipped_differ = filled;
   for (const Property<Record>& property : PropertiesOf<Record>()) {
     SCOPED_TRACE(std::string(property.name));
+    const bool equal = not_compared.contains(property.name);
     // Only the one property differs between the two records, so the result shows whether
-    // CompareWith looks at that property alone.
+    // CompareWith looks at that property alone. It must not matter which side holds the value.
     Record current{};
     const Record stored{};
     SetValue(current, property, SomeValue(property.type()));
-    EXPECT_EQ(current.CompareWith(&stored), not_compared.contains(property.name));
-  }
+    EXPECT_EQ(current.CompareWith(&stored), equal);
+    EXPECT_EQ(stored.CompareWith(&current), equal);
+    // The same difference between records whose other properties all hold a value.
+    Record emptied = filled;
+    SetValue(emptied, property, ZeroValue(property.type()));
+    EXPECT_EQ(emptied.CompareWith(&filled), equal);
+    EXPECT_EQ(filled.CompareWith(&emptied), equal);
+    if (equal) SetValue(skipped_differ, property, ZeroValue(property.type()));
+  }
+  EXPECT_TRUE(skipped_differ.CompareWith(&filled));
+  EXPECT_TRUE(filled.CompareWith(&skipped_differ));
 }
 
 TEST(return_data_records, CompareWithLooksAtTheReportedFieldsOnly) {
